The wait for a device log event states its 60-second limit twice, once as a duration and once as text in the failure message, so the two can drift apart. State the limit once and make the timing easier to read, keeping the waiting behaviour and message text unchanged.

waitForEvent computes a deadline from std::chrono::seconds(60), reads the log until the event turns up, and sleeps std::chrono::milliseconds(20) between reads. When the deadline passes, ADD_FAILURE prints a string literal that ends in "in 60 s". Nothing ties that literal to the duration. The full spelling of std::chrono::steady_clock and of the duration constructors also makes a short polling loop slower to read than it needs to be.

I want the limit and the pause to be named constants in the anonymous namespace, written with chrono literals, and a short alias for the clock. The message can then print the limit from the constant itself. Replacing only the constructors with 60s and 20ms would shorten the lines, but it would leave the number in the message as a second copy, and that copy is the real weakness. A parameter for the limit is not needed either: the callers I know of pass just a file and an event name, and the limit only guards against a hang.

The constant should have the declared type std::chrono::seconds rather than auto, because the message prints count() followed by " s". With auto, a later value of 2min would print as 2 s, whereas with the declared type it converts and prints 120 s. If the host never logs messageCompose.show, the present lines report "the device log got no messageCompose.show in 60 s", and the new lines build the same text. If someone raises only the duration to 90 seconds, the present message still claims 60 s, while the new one says 90 s.

The loop condition, the read with LogState::BeingWritten and both return values stay as they are, so callers get what they get today. The comment on the declaration in the header also mentions 60 s. It remains true, but whoever changes the limit later still has to update it by hand. I would not add a test for the failure text, since it would have to sit through the whole limit; the end-to-end tests that already wait for events exercise the successful path.

@@ -9,6 +9,15 @@
 
 namespace e2e {
 namespace {
+
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long waitForEvent keeps reading: a guard against a hang only.
+// In seconds, as its failure message prints it.
+constexpr std::chrono::seconds eventWaitLimit = 60s;
+// The pause between two of its reads.
+constexpr std::chrono::milliseconds eventPollInterval = 20ms;
 
 nlohmann::json jsonOf(const foundation::Dictionary& entry);
 
@@ -72,15 +81,15 @@
 
 bool waitForEvent(const std::filesystem::path& file, std::string_view event)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + eventWaitLimit;
+    while (Clock::now() < deadline) {
         const std::vector<foundation::Dictionary> log =
             testing_support::readDeviceLog(file, testing_support::LogState::BeingWritten);
         if (!testing_support::eventsNamed(log, event).empty())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(eventPollInterval);
     }
-    ADD_FAILURE() << "the device log got no " << event << " in 60 s";
+    ADD_FAILURE() << "the device log got no " << event << " in " << eventWaitLimit.count() << " s";
     return false;
 }
 
